The text control's tests cover Tab and Shift+Tab between links, but none covers the opposite direction, in which the owning window's button gives the focus back through `EnterLinks`. A regression there would leave keyboard users on the wrong link or on one scrolled out of sight, and the suite would still pass.

Please add coverage for entering forward and backward. It should check which link becomes current, that the control takes the keyboard focus, that Tab or Shift+Tab then leaves for the button again, and that a link outside the viewport is scrolled into view.

`THotSpotControl` declares `EnterLinks(bool forward)` for the moment when the focus comes from the window's button: it marks the first link or the last one, scrolls it into view and takes the keyboard focus. No test calls it, so none of those three promises is pinned. The hook for the opposite direction, `SetFocusButton`, is what a window uses to take the focus when Tab or Shift+Tab runs past the links. A window with a button needs both halves for the keyboard cycle to work.

Key presses cannot stand in for that call. The test with two questions shows why: on a fresh control the first Tab makes `b` current, which is the question at index 1, and only the second Tab reaches `a`. Entering forward has to mark the first link, so with the same two children `EnterLinks(true)` must give `a` at once. If someone implemented entering as a simulated Tab, it would land on `b`, and the present assertions would accept that. I therefore put this contrast in the same test, after another `Show()`, so that the control starts without a current link and the result cannot be left over from the earlier Tabs.

The main new case belongs beside the other `ControlLinksTest` cases, because that fixture has a non-link child in front, two links and a focusable control. I install a focus button that records its argument and returns true, then call `clearFocus()` to stand for the button holding the focus. An `ASSERT_FALSE` on `hasFocus()` follows, because the later `EXPECT_TRUE` would prove nothing if the control had never lost the focus. A real `QPushButton` beside the control would be closer to a window, but it would need a parent widget and a layout that the fixture does not build, and it would exercise Qt more than this control.

From there the case follows the cycle. After `EnterLinks(true)` the current link is `first`, and a Shift+Tab must ask the owner with false. After `EnterLinks(false)` it is `last`, and a Tab must ask with true. The recorded list is compared as a whole: it is `{false}` after the first key and `{false, true}` after the second. An implementation that consulted the owner while entering would add an extra element and fail, so I need no separate check for that.

Scrolling needs a document taller than the viewport. The existing key-scrolling test already ends with the right conditions for its `target`: the fragment's top is not above the scroll position, and its bottom is not below the scroll position plus the viewport height. I want the same two conditions for two more links, so I move them into a fixture helper, `ExpectInView`, and let the existing test call it. Both comparisons stay as strict as before, and the check that `top()` is greater than 0 stays in that test.

As an example, take a viewport 146 pixels high and a fragment from 660 to 676. At scroll position 0 the helper fails, because 676 is greater than 146. At position 530 it passes, because 660 is at least 530 and 676 equals 530 + 146. The failure message carries the object's name, since a failure inside a helper reports the helper's line and not the caller's.

The new scrolling test puts one question above forty lines and another below them. It first asserts that the lower fragment starts below the viewport, so the fixture cannot quietly become too short to need scrolling. Entering backward must then make `lower` current and visible, with a scroll position above 0. Entering forward afterwards must bring `upper` back into view. That second step matters because a control that only ever scrolled down would pass the first one.

I leave out what `EnterLinks` does when there is no link to mark, because its declared contract does not say. The new cases rest only on that contract and on the Tab behaviour that the suite already checks, so they should hold for the program as it stands, and production code does not change.

@@ -94,6 +94,13 @@
                QPoint(control->horizontalScrollBar()->value(),
                       control->verticalScrollBar()->value());
     }
+    // Checks that the first fragment of the object lies between the viewport's top and bottom.
+    void ExpectInView(const TKLUObject* object) const {
+        const TWrapInfo& f = FragmentOf(object);
+        const int top = control->verticalScrollBar()->value();
+        EXPECT_GE(f.top, top) << object->GetName();
+        EXPECT_LE(f.bottom, top + control->viewport()->height()) << object->GetName();
+    }
     void Click(QPoint point) { QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, point); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(control.get(), key, modifiers);
@@ -186,6 +193,29 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(ui.opened.size(), 1u);
+}
+
+TEST_F(ControlLinksTest, TheOwnerGivesTheFocusBackAtEitherEndOfTheLinks) {
+    std::vector<bool> asked;
+    control->SetFocusButton([&](bool forward) {
+        asked.push_back(forward);
+        return true;
+    });
+    // Without the focus the control is as it is while the owner's button has it.
+    control->clearFocus();
+    ASSERT_FALSE(control->hasFocus());
+    control->EnterLinks(true);
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(control->CurrentLink(), first);
+    // Only the key asks the owner, not the entering; the same holds at the other end.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    control->clearFocus();
+    control->EnterLinks(false);
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(control->CurrentLink(), last);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ControlLinksTest, HiddenChildrenAreSkippedNotLaidOutNotClickable) {
@@ -267,6 +297,10 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(control->CurrentLink(), b);
     Key(Qt::Key_Tab);
+    EXPECT_EQ(control->CurrentLink(), a);
+    // Entering from the owner's button skips nothing: a new control marks index 0 at once.
+    Show();
+    control->EnterLinks(true);
     EXPECT_EQ(control->CurrentLink(), a);
 }
 
@@ -311,10 +345,25 @@
     // Moving to the bottom link scrolls until its fragment lies wholly inside the viewport.
     Key(Qt::Key_Tab);
     ASSERT_EQ(control->CurrentLink(), target);
-    const TWrapInfo& f = FragmentOf(target);
     EXPECT_GT(top(), 0);
-    EXPECT_GE(f.top, top());
-    EXPECT_LE(f.bottom, top() + height);
+    ExpectInView(target);
+}
+
+TEST_F(ControlTest, EnteringTheLinksScrollsToTheLinkItMarks) {
+    TMetaTextHunk* upper = AddQuestion("The question at the top");
+    for (int i = 0; i < 40; ++i)
+        AddLine("Line number " + std::to_string(i));
+    TMetaTextHunk* lower = AddQuestion("The question at the bottom");
+    Show(300, 150);
+    ASSERT_GT(FragmentOf(lower).top, control->viewport()->height());
+    control->EnterLinks(false);
+    EXPECT_EQ(control->CurrentLink(), lower);
+    EXPECT_GT(control->verticalScrollBar()->value(), 0);
+    ExpectInView(lower);
+    // The first link is above the viewport now, so entering forward scrolls back up.
+    control->EnterLinks(true);
+    EXPECT_EQ(control->CurrentLink(), upper);
+    ExpectInView(upper);
 }
 
 // Counts the pixels of the image that are clearly of the colour (anti-aliased edges aside).
